The curve graph window test checks Graph setup in the window only with values entered, and the modal axes dialog only when cancelled. The opposite outcome of both should be covered too, so that a cancelled setup that alters the settings, or a confirmed dialog that loses its values, fails the test.

Graph setup has two ends, and each is tested for one outcome. In the window, the scripted dialog supplies values, the `cmd::kGraphSetup` action is triggered, and `autoscale` is expected to be 1. At the dialog, `AxesDialog::edit(kept)` is expected to return false and leave `kept` equal to `settings`. If `edit` forgot to copy the values on OK, or returned false there, the present checks around that call would still pass. If the command overwrote the station's settings on Cancel, the window check would not notice either.

I add the missing outcome beside each existing one and keep the existing checks as they are. In the window, the Cancel case comes after the OK case, because the settings then hold a non-default `autoscale` of 1, and a reset to defaults would show up as 0. `ScriptedDialogs` answers Cancel when `graphSettingsToEnter` is empty, so `reset()` is enough. Its log still holds "graph setup" from the first trigger, so I clear it; otherwise `asked("graph setup")` would be true even if the second trigger did nothing. I compare against a copy of the settings taken just before the Cancel.

For the dialog, I let one modal run cover both a refusal and the final OK, since `edit` also takes a message hook. The run sets field 1015 to 2500 and field 1017 to "x5", then calls `accept()`. "x5" is not an integer, so the dialog should stay open and send its message to the hook. The run then sets field 1017 to -45 and accepts again. With the default settings, `axisMax[4]` goes from 2000 to 2500 and `axisMin[1]` from -90 to -45, and the rest should stay the same. Comparing the whole `GraphSettings` with an expected copy pins down both the changed and the untouched values.

A failed check inside the timer callback would return early and leave the modal loop running. I therefore compare the messages only after `edit` has returned, and keep just the `QVERIFY(open)` guard in the callback, since nothing can be done there without the dialog. The expected list holds exactly one message, so a refusal that sent its message twice would fail too. The program itself needs no change, because its headers already promise this behaviour.

@@ -89,6 +89,14 @@
         f.frame().action(cmd::kGraphSetup)->trigger();
         QVERIFY(f.dialogs.asked("graph setup"));
         QCOMPARE(f.station().settings.graph.autoscale, 1);
+
+        // Cancelled, it leaves the settings in force.
+        const GraphSettings inForce = f.station().settings.graph;
+        f.dialogs.graphSettingsToEnter.reset();
+        f.dialogs.log.clear();
+        f.frame().action(cmd::kGraphSetup)->trigger();
+        QVERIFY(f.dialogs.asked("graph setup"));
+        QCOMPARE(f.station().settings.graph, inForce);
     }
 
     void axesDialog() {
@@ -135,6 +143,24 @@
         GraphSettings kept = settings;
         QVERIFY(!AxesDialog::edit(kept));
         QCOMPARE(kept, settings);
+
+        // OK hands the values over; a refusal before it goes to the hook given to edit().
+        messages.clear();
+        QTimer::singleShot(0, [] {
+            auto* open = qobject_cast<AxesDialog*>(QApplication::activeModalWidget());
+            QVERIFY(open);
+            open->field(1015)->setText(QStringLiteral("2500"));
+            open->field(1017)->setText(QStringLiteral("x5"));
+            open->accept();
+            open->field(1017)->setText(QStringLiteral("-45"));
+            open->accept();
+        });
+        QVERIFY(AxesDialog::edit(kept, nullptr, [&](QWidget*, const QString& text) { messages << text; }));
+        QCOMPARE(messages, QStringList{QStringLiteral("Please enter an integer.\nPosition (deg), MIN")});
+        GraphSettings expected = settings;
+        expected.axisMin[1] = -45;
+        expected.axisMax[4] = 2500;
+        QCOMPARE(kept, expected);
     }
 };
 
